The tray popup menu always offers its three commands as available, even when clicking one has no effect. The restore item does nothing while the application is not minimized, and no item does anything without a main window. The update item only passes the click on to the "Online Upgrade" button, which may itself be disabled. The user clicks and gets no sign of why nothing happens.

When the menu opens, a command that would have no effect at that moment should appear disabled. Once the menu closes, the actions must be enabled again, so that code triggering them directly works as before.

The three click handlers of the tray menu already know when they have nothing to do. `Rudarorovod1Click` acts only if `frmMain` is set and `IsApplicationMinimized()` returns true, while `UpdateOnline1Click` and `Exit1Click` act only if `frmMain` is set. That knowledge stays inside the handlers. The set-up code connects `triggered` for each action, but nothing there tells the user which of the commands will work. A user who opens the menu with the window on the screen can pick the restore item, and the menu simply closes without any other effect.

The update item has a second, less obvious case. Its handler calls `click()` on `sbtnUpdate`, and Qt ignores `click()` on a disabled button. `sbtnUpdate` is probably an ordinary push button, so if the main window disables it at some point, the menu item silently does nothing as well. Whether and when the window does that still has to be checked. The item should follow the button's state in any case, because the comment above the handler says that the item is the same as a click on that button.

I want one definition of "this command can run" per action, used by both the menu and the handler. If I wrote the conditions a second time for the menu, the two copies could drift apart, and an enabled item could again do nothing. So I put the conditions into three small file-local functions, `CanRestore`, `CanUpdateOnline` and `CanExit`. The handlers ask them in place of their current `if` conditions. Being file-local, they need no new declaration in the class.

The right moment to evaluate the conditions is `QMenu::aboutToShow`, which Qt emits before the popup appears. The alternative is to have the main window push its state into the module each time it is minimized, restored or has its button disabled. That would spread the menu's rules over another unit, and one forgotten call would leave a wrong item state behind. Asking at opening time needs no cooperation from the window, since `IsApplicationMinimized()` is public and `sbtnUpdate` is already reached from here.

Disabling alone would introduce a regression. The actions are public members of `Tdm`, and `trigger()` on a disabled `QAction` does nothing. Suppose the menu is opened while the window is visible and then closed, and the window is minimized afterwards. If `Rudarorovod1` were still disabled, a direct `trigger()` would no longer restore the window, although it does so today. Therefore each action is enabled again on `aboutToHide`. This does not let a click on a disabled item through, because `QMenu` refuses to activate a disabled action in the first place.

The handlers must keep their checks even though the menu now reflects the state. The item states are taken once, when the menu opens, and the application can be restored by other means while the menu is still open. Direct triggering also bypasses the menu completely. With the shared functions, keeping the checks costs one call per handler. For the update item the check now includes `isEnabled()`, which gives the same outcome as before as long as the button ignores clicks while disabled.

Take a main window that exists, is not minimized and has its update button enabled. Under the present lines the opened menu shows `Rudarorovod1`, `UpdateOnline1` and `Exit1` all enabled, and clicking the first one ends at the false condition in `Rudarorovod1Click`. Under the new lines `CanRestore()` returns false, so `Rudarorovod1` is disabled while the menu is open, and the other two stay enabled. After the menu closes, all three report `isEnabled()` as true.

Now take a window that is minimized into the tray while `sbtnUpdate` is disabled. Today all three items look available, and the update item does nothing. With the change, `Rudarorovod1` and `Exit1` are enabled and `UpdateOnline1` is disabled. If the button is enabled instead, the update item stays available, because hiding a window does not change what `isEnabled()` returns for its children. If `frmMain` is null, all three conditions are false and every command is disabled while the menu is open.

Both new connections use the action as their context object, so Qt drops them when the action is destroyed. The lambdas capture only the action and a plain function pointer, and they hold no reference to the module. I connect each action through one helper, `EnableByCondition`, so that opening and closing are always handled as a pair. The description at the top of the file mentions only that the actions do nothing while `frmMain` is null, so it should also describe the disabled state.

A test should pop up the menu in each of these situations and check `isEnabled()` for the three actions, both while the menu is open and after it is hidden. The most important case is the sequence that guards against stale state: open and close the menu with the window visible, minimize the window, then call `Rudarorovod1->trigger()` and expect the window to come back. Another useful case restores the window while the menu is open and confirms that `Rudarorovod1Click` then does nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes KV's resources available, then fills the data module's image lists from them and builds
  * the tray popup menu. Each of the menu's three actions forwards to the main window through
- * frmMain and does nothing while frmMain is null. Other units reach the module through the global
+ * frmMain and does nothing while frmMain is null. While the menu is open, an action that had nothing
+ * to do when it opened is disabled. Other units reach the module through the global
  * dm.
  */
 #include "main/dm2.h"
@@ -13,6 +14,37 @@
 #include <QMenu>
 
 Tdm* dm = nullptr;
+
+namespace {
+
+// The conditions under which the tray menu's actions have something to do. The open menu and the click
+// handlers ask the same functions, so what the menu offers and what a click does cannot drift apart.
+
+// Only a minimized application can be restored.
+bool CanRestore() {
+    return frmMain && frmMain->IsApplicationMinimized();
+}
+
+// The action clicks the window's update button, and a disabled button ignores click().
+bool CanUpdateOnline() {
+    return frmMain && frmMain->sbtnUpdate->isEnabled();
+}
+
+// Whether the window really closes is up to its close query, which is asked only on the click.
+bool CanExit() {
+    return frmMain != nullptr;
+}
+
+// Disables the action while the menu is open if canRun is false at the moment the menu opens.
+void EnableByCondition(QMenu* menu, QAction* action, bool (*canRun)()) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, canRun] { action->setEnabled(canRun()); });
+    // A disabled action ignores trigger(), so a state left over from the last opening would block
+    // code that triggers the action without the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
 
 Tdm::Tdm(QObject* parent) : QObject(parent) {
     // Must come first: LoadPictures and the menu icons read the ":/kv/" resource paths that this
@@ -73,22 +105,27 @@
     connect(Rudarorovod1, &QAction::triggered, this, &Tdm::Rudarorovod1Click);
     connect(UpdateOnline1, &QAction::triggered, this, &Tdm::UpdateOnline1Click);
     connect(Exit1, &QAction::triggered, this, &Tdm::Exit1Click);
+    // The conditions are asked anew at each opening, so the main window need not report its changes.
+    EnableByCondition(TrayPopMenu, Rudarorovod1, CanRestore);
+    EnableByCondition(TrayPopMenu, UpdateOnline1, CanUpdateOnline);
+    EnableByCondition(TrayPopMenu, Exit1, CanExit);
 }
 
 void Tdm::Rudarorovod1Click() {
-    // Does nothing unless the application is minimized.
-    if (frmMain && frmMain->IsApplicationMinimized())
+    // Does nothing unless the application is minimized. Asked again here, since the application may
+    // have been restored while the menu was open.
+    if (CanRestore())
         frmMain->RestoreApplication();
 }
 
 // The same as a click on the "Online Upgrade" button, also while the window is in the tray.
 void Tdm::UpdateOnline1Click() {
-    if (frmMain)
+    if (CanUpdateOnline())
         frmMain->sbtnUpdate->click();
 }
 
 // The same road as the close button: the close query decides.
 void Tdm::Exit1Click() {
-    if (frmMain)
+    if (CanExit())
         frmMain->close();
 }
